The "Keep" setting decides how many minutes of trend samples the monitor holds, and it can be changed while samples are already recorded. Today the trend tests check only the chart's window and the ring's capacity after "Keep" is lowered. A change that silently threw away recent samples could go unnoticed. I want the tests to pin down which samples survive when the time kept is shortened or lengthened, that their values stay with their times, and that recording then goes on normally. The day-long run should also cover one minute, the shortest stretch allowed.

The need shows at the end of the test that sets `minutesBox()` to 2. By then the page has recorded samples up to 179000 ms. The test checks that `shownFromMs()` is 179000 minus two minutes and that the ring's capacity is 122. Both statements concern the size of the frame: one gives the left edge of the chart, the other the number of slots. Neither says what is in the slots.

That leaves room for a real fault. Suppose a resize kept only the newest sample and dropped everything before it. The chart follows the newest sample, so the window would still start at 59000, and the capacity would still be 122. Both present checks would pass while the user lost two minutes of history by turning a spin box. The declared behaviour is that the newest samples that fit are kept, so this is a promise worth testing directly.

I want the main coverage at the level of `TrendRecorder`, because `setMinutes` can be called there without a widget, a clock or any drawing. A data-driven slot suits it, in the same way as the day-long run next to it. Each row starts from the same ten minutes of samples and changes only the new number of minutes. Testing `TrendRing::setCapacity` on its own would also be possible, but it would miss the step from minutes to entries, which is the part the "Keep" setting depends on.

The expected numbers follow from the arithmetic the page test already relies on: one entry per second plus two. Ten minutes at one tick a second give 600 samples, from 0 to 599000. Lowered to two minutes, the ring holds 122 of them, so the oldest left is at 599000 minus 121000, which is 478000. Lowered to one minute it holds 62, and the oldest is at 538000. Raised to twenty minutes nothing has to go, so the oldest stays at 0 and all 600 are still there.

Times alone are not enough, because the ring stores times and values in separate vectors. A resize that moved one and not the other correctly would leave plausible times beside the wrong temperatures. I therefore give each sample a water inlet value equal to its second within the minute and compare every surviving sample with its own time. The values are whole numbers below 60, which a float holds exactly, so a plain `QCOMPARE` is safe.

The recorder must also go on after the change. The one-second spacing is counted from the last sample taken, so a tick at 599500 has to be refused and one at 600000 accepted, with 600000 then the newest time. If a resize lost track of the newest sample, one of these checks would fail. In the shortened rows the ring is full at that moment, so the same step also exercises the first overwrite after a resize.

On the page I add the matching checks after the capacity comparison. Of the 180 samples recorded there, 122 remain and the oldest is at 58000, one second before the window's left edge at 59000. Then "Keep" goes up to 5. The window widens to start at 179000 minus 300000, which is -121000, but the samples dropped earlier cannot return, so the size stays 122 and the first time stays 58000. That is the one case where lowering and raising do not cancel out, and it is easy to get wrong in one's head.

The day-long run gets a one-minute row, since one minute is the lower limit of the setting and its shortest row today is ten. The existing bounds hold for it: 62 entries at one-second spacing span 61000 ms, which is above the required 60000 and well below the upper bound of 92000, and 62 is above the floor of 40. The last outage of the day begins twenty minutes before its end, so it does not touch that final minute. The comment at the top of the tests should mention the new subject too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The live monitor's trend: what the recorder takes from each tick, the ring that keeps it bounded, the
-// break a lost link leaves in the chart, and the chart's own controls (pause, zoom, cursor, saving).
+// break a lost link leaves in the chart, the samples that survive a change of "Keep", and the chart's own
+// controls (pause, zoom, cursor, saving).
 
 #include "charts/TrendChart.h"
 #include "common/Clock.h"
@@ -135,6 +136,8 @@
         QTest::newRow("an hour at 1 s ticks") << 60 << 1000;
         QTest::newRow("an hour at 250 ms ticks") << 60 << 250;
         QTest::newRow("ten minutes at 1 s ticks") << 10 << 1000;
+        // The shortest stretch the recorder keeps.
+        QTest::newRow("one minute at 1 s ticks") << 1 << 1000;
     }
 
     void aDayOfTicksStaysWithinTheHour()
@@ -173,6 +176,43 @@
         // The link is up when the day ends, so the newest sample must come from its last second,
         // at 86399000 or later. A ring that stopped taking samples once full would fail here.
         QVERIFY(s.timeMs(s.size() - 1) >= day - 1000);
+    }
+
+    void aChangeOfMinutesKeepsTheNewestSamples_data()
+    {
+        // Ten minutes are recorded first, with samples from 0 to 599000. The ring holds two entries
+        // more than its seconds, so two minutes leave 122 samples and one minute leaves 62.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::newRow("shortened to two minutes") << 2 << qint64(478000);
+        QTest::newRow("shortened to one minute") << 1 << qint64(538000);
+        QTest::newRow("lengthened to twenty minutes") << 20 << qint64(0);
+    }
+
+    void aChangeOfMinutesKeepsTheNewestSamples()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qint64, firstMs);
+        DeviceState state;
+        fill(state, {{1, 40}});
+        TrendRecorder recorder(1, 10);
+        for (qint64 t = 0; t < 600 * 1000; t += 1000) {
+            // The value is the second within the minute, so each sample can be told by its time.
+            state.currentUnit()->storeInfo(1, double(t / 1000 % 60));
+            QVERIFY(recorder.record(state, true, t));
+        }
+        recorder.setMinutes(minutes);
+        QCOMPARE(recorder.minutes(), minutes);
+        const trend::TrendRing &s = recorder.samples();
+        QCOMPARE(s.size(), qsizetype((599000 - firstMs) / 1000 + 1));
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QCOMPARE(s.timeMs(i), firstMs + i * 1000);
+            QCOMPARE(s.value(i, TrendRecorder::WaterInlet), float(s.timeMs(i) / 1000 % 60));
+        }
+        // Recording goes on, and the second still counts from the last sample before the change.
+        QVERIFY(!recorder.record(state, true, 599500));
+        QVERIFY(recorder.record(state, true, 600000));
+        QCOMPARE(s.timeMs(s.size() - 1), qint64(600000));
     }
 
     void aLostLinkIsAGapAndAReconnectGoesOn()
@@ -282,6 +322,14 @@
         page.minutesBox()->setValue(2);
         QCOMPARE(chart->shownFromMs(), qint64(179000 - 120 * 1000));
         QCOMPARE(page.recorder().samples().capacity(), qsizetype(122));
+        // The newest 122 of the 180 samples are still there.
+        QCOMPARE(page.recorder().samples().size(), qsizetype(122));
+        QCOMPARE(page.recorder().samples().timeMs(0), qint64(58000));
+        // A longer stretch widens the window but brings no dropped sample back.
+        page.minutesBox()->setValue(5);
+        QCOMPARE(chart->shownFromMs(), qint64(179000 - 300 * 1000));
+        QCOMPARE(page.recorder().samples().size(), qsizetype(122));
+        QCOMPARE(page.recorder().samples().timeMs(0), qint64(58000));
     }
 
     void zoomDrawsTheStretchAtFullDetail()
